The tests open tree items only by double-clicking, so `OpenSelectedItem`, which is documented as doing the same for the current item, is never called directly. Nor does any test try to open something while a chart page is loading; only a running search is covered. Please cover both ways of opening for a chart, a song, the ring-tone page, a notice link and the root, and both ways during a running search and a loading chart. A chart refused during another chart's load must open afterwards. Otherwise a regression in either area goes unnoticed.

`CChartTree` has a public `OpenSelectedItem`, and its header describes it as what a double click does, for the current item. The test class has one helper for opening things, `DoubleClick`, which works through simulated mouse events. None of the tests calls `OpenSelectedItem` itself. If the direct call and the mouse path ever come apart, for example because a check moves into the mouse handler, nothing in this suite would report it.

The second gap concerns the busy browser. `ChartList::OpenAction` takes a `browserTaskRunning` argument, and its comment says that nothing opens while a search or another chart holds the hidden browser. `nothingOpensWhileASearchRuns` covers the first of those two holders: it starts a search, then tries a song, chart 5 and the ring page. The case where the holder is a chart load deserves the same treatment, because that load is started by the tree itself.

A chart load also has a consequence that a search does not have. The tree remembers which chart it asked for in `m_requestedChart` and puts the songs under that chart when the page arrives. If a second open request overwrote that number during the load, the songs of one chart could end up under another. Checking only that no signal is emitted would miss this, so the new test has to look at the children of both charts after the load ends.

I want the two ways of opening to share one set of expectations, since the header promises equal behaviour. A data-driven test fits this, and the slots already declare `chartIsReadOnce_data`, so the technique is not new here. A small `AddOpenWays` supplies a boolean column `byDoubleClick` with two rows, and each participating test calls it from its own data function. A failure report then names the way of opening that broke.

The matching `Open` helper takes the item and that boolean. For `true` it delegates to the existing `DoubleClick`, so the mouse path keeps its scrolling and click sequence. For `false` it makes the item current and calls `OpenSelectedItem`, because that function takes no argument and works on the current item. Making a song current probably also emits `songSelected`, but the tests using `Open` spy on `songSearchRequested`, so selecting and searching stay separate.

An alternative would be to replace the body of `DoubleClick` with a direct call, or to call `OpenSelectedItem` from inside it. I reject both. The first loses the only proof that real mouse events reach the tree's handling, and the second would open every song, ring page and notice link twice. Copying each test with a different call inside would also work, but the two copies could drift apart, which is exactly the kind of divergence the tests should detect.

`nothingOpensWhileASearchRuns` needs little change. Its preparation, which loads chart 2 by double-click so that a song exists, is the same for both rows, because the way of opening matters only once the search is running. The three attempts go through `Open`, and the comment above them speaks of opening instead of double-clicks, since the old wording would be false for the second row. The zero counts and the check against `ChartPageLoading` remain as they are.

To take one input: with the search running, the present lines double-click chart 5 and expect that the task is not `ChartPageLoading`. With the new lines, the "double-click" row does exactly that, while the "OpenSelectedItem" row makes chart 5 current and calls the function directly. If the direct call lacked the busy check, the present test would still pass. The second row would instead fail if that call started a chart load or emitted one of the watched signals.

The new `nothingOpensWhileAChartLoads` first loads chart 2, which provides songs, and adds a notice link. It then opens chart 3 and checks that the task is `ChartPageLoading`, so the later zeros cannot be explained by an idle browser. While that load is running it tries a song, chart 1, the ring page and the notice link. All three request signals must stay at zero, and the task must still be `ChartPageLoading`.

When the browser is idle again, chart 3 must have 10 songs, chart 1 must have none, and `chartPageLoaded` must have been emitted once since the spy was created. For chart 1 as the second request, this rules out both a late load and misplaced songs. The test then opens chart 1 again and waits for its 10 songs, which shows that the refusal lasted only as long as the load. I use charts 1, 2 and 3 because the demo server probably serves ten songs for each of them, as other tests here expect.

Timing deserves some care, because the attempts only mean something if chart 3 is still loading when they happen. `SearchSession` moves its task on from a timer on the owner's thread, and neither the simulated clicks nor the direct calls should run the event loop in between. The repeated task check after the attempts guards that assumption. If the load ever did finish early, the test would fail at that check or at one of the others.

For an idle browser, `eachKindOfItemOpens` goes through the five image kinds in one tree. Chart 2 starts loading and gets its songs, a song requests a search with its own text, the ring page requests its page, and the notice link passes on the address it was added with. The notice link is child 13 of the root, directly after the ring page at child 12. For a song such as `Chart(2)->child(1)`, both rows expect one `songSearchRequested` carrying `text(0)` of that item.

The root comes last. It has no action of its own, so all three counts must stay at one and the task must be `NoTask`. The order matters because a double-click on an expanded item may collapse it, and a collapsed root would hide the rows of all the other items. I do not check whether the root collapses, since that belongs to the tree widget and would differ between the two ways of opening without any fault in the chart tree.

The opening comment of the file says that results follow from simulated clicks and keys, which would no longer be complete, so it mentions the direct calls as well. `ringPageAndNoticeLinks` stays untouched, and its double-click on the ring page partly overlaps with the new test. I accept that, because dropping or merging existing checks is not the aim. No production code or header has to change, since everything used is already public on the tree and the session.

@@ -1,7 +1,8 @@
 /*
  * Drives a CChartTree widget against a local demo engine server through a real SearchSession, and
  * checks the children, expansion, signals and session task that follow from simulated clicks and
- * keys. init() builds a fresh browser, result model, session and tree for every test. A 5 ms timer
+ * keys, and from direct calls of OpenSelectedItem.
+ * init() builds a fresh browser, result model, session and tree for every test. A 5 ms timer
  * feeds SearchSession::OnTimer so that background page loads keep moving while the QTRY macros
  * poll. A QAbstractItemModelTester watches the tree's model the whole time. The engine server is
  * started once for the whole run.
@@ -33,7 +34,12 @@
     void songsGoUnderTheChartAskedFor();
     void chartThatGaveNothingCanBeAskedAgain();
     void songSelectionAndSearch();
+    void nothingOpensWhileASearchRuns_data();
     void nothingOpensWhileASearchRuns();
+    void nothingOpensWhileAChartLoads_data();
+    void nothingOpensWhileAChartLoads();
+    void eachKindOfItemOpens_data();
+    void eachKindOfItemOpens();
     void ringPageAndNoticeLinks();
 
 private:
@@ -41,6 +47,9 @@
     // root that InsertBuiltInItems creates.
     QTreeWidgetItem* Chart(int number) const { return m_tree->topLevelItem(0)->child(number - 1); }
     void DoubleClick(QTreeWidgetItem* item);
+    // The test rows for the two ways of opening an item, and the opening itself.
+    void AddOpenWays();
+    void Open(QTreeWidgetItem* item, bool byDoubleClick);
     void WaitForIdleBrowser();
 
     DemoEngineServer m_engine;
@@ -103,6 +112,22 @@
     QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, point);
 }
 
+void TestChartTree::AddOpenWays() {
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("OpenSelectedItem") << false;
+}
+
+void TestChartTree::Open(QTreeWidgetItem* item, bool byDoubleClick) {
+    if (byDoubleClick) {
+        DoubleClick(item);
+        return;
+    }
+    // OpenSelectedItem works on the current item.
+    m_tree->setCurrentItem(item);
+    m_tree->OpenSelectedItem();
+}
+
 void TestChartTree::WaitForIdleBrowser() {
     // Polls for up to 20 s until the session reports NoTask, meaning every load or search has
     // ended.
@@ -206,23 +231,93 @@
     QCOMPARE(search.first().first().toString(), Chart(2)->child(1)->text(0));
 }
 
+void TestChartTree::nothingOpensWhileASearchRuns_data() {
+    AddOpenWays();
+}
+
 void TestChartTree::nothingOpensWhileASearchRuns() {
+    QFETCH(bool, byDoubleClick);
     DoubleClick(Chart(2));
     QTRY_COMPARE_WITH_TIMEOUT(Chart(2)->childCount(), 10, 20000);
     QSignalSpy search(m_tree.get(), &CChartTree::songSearchRequested);
     QSignalSpy ring(m_tree.get(), &CChartTree::ringPageRequested);
-    // While a search runs, double-clicks on a song, on the unloaded chart 5 and on the ring page
-    // (child 12) emit nothing and start no chart load. Chart 5 is still empty after the search
+    // While a search runs, opening a song, the unloaded chart 5 or the ring page (child 12)
+    // requests nothing and starts no chart load. Chart 5 is still empty after the search
     // ends.
     m_session->Start({m_engine.StartPage(), "练习曲", FileType::Mp3, 3});
-    DoubleClick(Chart(2)->child(0));
-    DoubleClick(Chart(5));
-    DoubleClick(m_tree->topLevelItem(0)->child(12));
+    Open(Chart(2)->child(0), byDoubleClick);
+    Open(Chart(5), byDoubleClick);
+    Open(m_tree->topLevelItem(0)->child(12), byDoubleClick);
     QCOMPARE(search.count(), 0);
     QCOMPARE(ring.count(), 0);
     QVERIFY(m_session->CurrentTask() != SearchSession::ChartPageLoading);
     WaitForIdleBrowser();
     QCOMPARE(Chart(5)->childCount(), 0);
+}
+
+void TestChartTree::nothingOpensWhileAChartLoads_data() {
+    AddOpenWays();
+}
+
+void TestChartTree::nothingOpensWhileAChartLoads() {
+    QFETCH(bool, byDoubleClick);
+    Open(Chart(2), byDoubleClick);
+    QTRY_COMPARE_WITH_TIMEOUT(Chart(2)->childCount(), 10, 20000);
+    QVERIFY(m_tree->AddNoticeLink("甲", "http://127.0.0.1/a.html"));
+    QSignalSpy loaded(m_session.get(), &SearchSession::chartPageLoaded);
+    QSignalSpy search(m_tree.get(), &CChartTree::songSearchRequested);
+    QSignalSpy ring(m_tree.get(), &CChartTree::ringPageRequested);
+    QSignalSpy notice(m_tree.get(), &CChartTree::noticeLinkRequested);
+    Open(Chart(3), byDoubleClick);
+    QCOMPARE(m_session->CurrentTask(), int(SearchSession::ChartPageLoading));
+    // Chart 3 holds the browser now, so no other item opens.
+    Open(Chart(2)->child(0), byDoubleClick);
+    Open(Chart(1), byDoubleClick);
+    Open(m_tree->topLevelItem(0)->child(12), byDoubleClick);
+    Open(m_tree->topLevelItem(0)->child(13), byDoubleClick);
+    QCOMPARE(search.count(), 0);
+    QCOMPARE(ring.count(), 0);
+    QCOMPARE(notice.count(), 0);
+    QCOMPARE(m_session->CurrentTask(), int(SearchSession::ChartPageLoading));
+    WaitForIdleBrowser();
+    // The refused request for chart 1 neither loads a page nor takes the songs of chart 3.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(Chart(3)->childCount(), 10);
+    QCOMPARE(Chart(1)->childCount(), 0);
+    // Once the browser is idle, chart 1 can be asked for again.
+    Open(Chart(1), byDoubleClick);
+    QTRY_COMPARE_WITH_TIMEOUT(Chart(1)->childCount(), 10, 20000);
+}
+
+void TestChartTree::eachKindOfItemOpens_data() {
+    AddOpenWays();
+}
+
+void TestChartTree::eachKindOfItemOpens() {
+    QFETCH(bool, byDoubleClick);
+    QVERIFY(m_tree->AddNoticeLink("甲", "http://127.0.0.1/a.html"));
+    QTreeWidgetItem* root = m_tree->topLevelItem(0);
+    QSignalSpy search(m_tree.get(), &CChartTree::songSearchRequested);
+    QSignalSpy ring(m_tree.get(), &CChartTree::ringPageRequested);
+    QSignalSpy notice(m_tree.get(), &CChartTree::noticeLinkRequested);
+    Open(Chart(2), byDoubleClick);
+    QCOMPARE(m_session->CurrentTask(), int(SearchSession::ChartPageLoading));
+    QTRY_COMPARE_WITH_TIMEOUT(Chart(2)->childCount(), 10, 20000);
+    Open(Chart(2)->child(1), byDoubleClick);
+    QCOMPARE(search.count(), 1);
+    QCOMPARE(search.first().first().toString(), Chart(2)->child(1)->text(0));
+    Open(root->child(12), byDoubleClick);
+    QCOMPARE(ring.count(), 1);
+    // The notice link follows the 13 built-in items.
+    Open(root->child(13), byDoubleClick);
+    QCOMPARE(notice.count(), 1);
+    QCOMPARE(notice.first().first().toString(), QString("http://127.0.0.1/a.html"));
+    // The root requests nothing. It comes last because a double-click may collapse it.
+    Open(root, byDoubleClick);
+    QCOMPARE(search.count(), 1);
+    QCOMPARE(ring.count(), 1);
+    QCOMPARE(notice.count(), 1);
+    QCOMPARE(m_session->CurrentTask(), int(SearchSession::NoTask));
 }
 
 void TestChartTree::ringPageAndNoticeLinks() {
